The control tests leave open who is asked when a control notifies its parents. When no ancestor takes an event, only the number of journal entries is checked, not which windows were asked or in what order. The send to the direct parent is tried only with a parent that refuses and that sits right under the root, so neither a parent that takes the message nor a wrongly asked grandparent is covered. Please pin down the recipients, their order and the results for the event climb, the parent send, the orphan control and sends by handle, and check that the focus moves when a control of another window activates its parent.

The weakest check is the one after the comment saying that Parent, Grand, Great and Top are each asked once. It compares Journal().Num() with 4 and nothing else. Four entries in the wrong order, one window asked twice while another is skipped, or lines with the wrong control id would all satisfy it. The comment promises more than the check verifies, and a change to the climbing code could break the order without failing this test.

For the refused event, a correct run leaves "notify Parent 7", "notify Grand 7", "notify Great 7" and "notify Top 7". A faulty run that asks Parent twice and never reaches Great also leaves four entries, so the present comparison gives 4 against 4 and passes. Comparing the journal with the four expected texts through EXPECT_TEXT_EQ and Lines fails in that run at the second entry. The count of 4 is still covered, because the list has exactly four elements.

The same tree can show that the climb reaches its outermost test window. Once everybody has refused, I set Top->NotifyResult to 1, empty the journal and send event 42 again. The result should be 1 and the journal should hold the same four lines. This separates a climb that really asks Top from one that gives up earlier, and the returned value shows that Top's acceptance comes back to the control.

A climb should ask ancestors and not other children of the same parent. I therefore add Sibling under Parent, with NotifyResult set to 1, so that it would take the message if it were asked. The tree so far is a single chain down to the control, which cannot expose a search that wanders sideways. Now that the journal comparisons in this test name every recipient, a wrongly asked sibling appears as an extra line, and no separate assertion about Sibling is necessary.

The nearest window that accepts should end the climb, and this depends on where the control sits. A separate small tree covers it: First, with id 11, sits under Parent, and Second, with id 12, sits under Grand, while both windows accept. First should produce only "notify Parent 11" and Second only "notify Grand 12". When Parent then stops accepting, First's next event should produce "notify Parent 11" followed by "notify Grand 11". Two controls with different ids also show that each line carries the id of the control that sent the event. I keep this apart from the long chain because resetting four windows between cases would make that test hard to follow.

SendMessageToParent has a different contract: its result of 1 says that a parent existed, not that the parent accepted. At present the check is made only with a refusing parent, for which the journal holds "notify Parent 3". An implementation that returned the parent's own answer when it is non-zero would still pass. With Parent->NotifyResult set to 5 and a message with parameter 4, such an implementation would return 5, while the contract requires 1. I choose 5 rather than 1 precisely because 1 could not tell the two apart.

A second gap in that area is a grandparent. Parent is registered directly under Root in the existing case, so no journaling window above it could reveal an accidental climb. The new test puts Grand above Parent and lets Grand accept. The control sends the message with parameter 6 to a refusing Parent, and the result should be 1 with only "notify Parent 6" in the journal. This fixes the difference between the direct send and the climbing event send, which is easy to lose if the two are ever merged.

For the control without a parent, the present checks look at results of 0 and at the null focused handle. They do not show that nobody was asked. The orphan is an NCTreeControl, which journals the notifications it receives, so if a send fell back to the control itself the journal would record it. The fixture empties the journal when a test starts, which makes a count of 0 a meaningful check at this point. I place it before the delete, while the orphan still exists.

SendMessageW is checked for its result but not for its recipient. I use an NCTreeWnd as the target because the format of its journal lines is already established by the other tests. Parent refuses and Grand would accept: the first send with parameter 9 should answer 0 and leave "notify Parent 9". If the handle send climbed, the answer would be 1 and a line for Grand would follow. Once Parent accepts, a second send answers 1. The journal then holds "notify Parent 9" twice, because I leave it filled between the two sends, so one comparison covers both.

The focus check today has one parent and one control. It shows that Parent gains the focus, but not that the focus moves when another control asks. I add Other with its own control and call ActiveParent on that control. Other should then be focused, Parent should not be, and GetFocusedHandle should equal Other->GetHandle(). NCWindowBase keeps one focused handle for the whole process, so comparing it directly is reasonable alongside the two IsFocused checks.

I considered loops or a helper that builds a tree and returns its expected lines, but the literal journal lines are easier to read when a check fails, and they match how these tests are already written. I also leave out negative answers from a parent and the event number carried in the message, since their expected results would rest on inference. The fixture's AddWnd, Journal and Lines provide everything required, so no include changes. The expectations follow from the behaviour that the existing checks and comments describe, though the suite still has to be run to confirm them.

@@ -13,6 +13,10 @@
     NCTreeWnd* Parent = AddWnd(Grand, TEXT("Parent"));
     NControl* Control = AddWnd<NControl>(Parent, TEXT("Control"));
     Control->SetControlID(7);
+    // A sibling of the control would take the message, but only ancestors are asked, so Sibling
+    // must not appear in the journal.
+    NCTreeWnd* Sibling = AddWnd(Parent, TEXT("Sibling"));
+    Sibling->NotifyResult = 1;
     // Top would take the message as well, but the climb ends at Great, so Top must not appear in
     // the journal. The lines carry the control's id 7, not the event number 42.
     Great->NotifyResult = 1;
@@ -25,8 +29,37 @@
     Top->NotifyResult = 0;
     Journal().Empty();
     EXPECT_EQ(Control->SendEventMessage(42), 0);
-    // Parent, Grand, Great and Top are each asked once before the answer is 0.
-    EXPECT_EQ(Journal().Num(), 4);
+    // Parent, Grand, Great and Top are each asked once, in that order, before the answer is 0.
+    EXPECT_TEXT_EQ(Journal(), Lines({TEXT("notify Parent 7"), TEXT("notify Grand 7"), TEXT("notify Great 7"),
+                                     TEXT("notify Top 7")}));
+
+    // Only the outermost of them takes it.
+    Top->NotifyResult = 1;
+    Journal().Empty();
+    EXPECT_EQ(Control->SendEventMessage(42), 1);
+    EXPECT_TEXT_EQ(Journal(), Lines({TEXT("notify Parent 7"), TEXT("notify Grand 7"), TEXT("notify Great 7"),
+                                     TEXT("notify Top 7")}));
+}
+
+TEST_F(ControlTest, TheNearestTakerEndsTheClimbOfEachControl)
+{
+    NCTreeWnd* Grand = AddWnd(Root, TEXT("Grand"));
+    NCTreeWnd* Parent = AddWnd(Grand, TEXT("Parent"));
+    NControl* First = AddWnd<NControl>(Parent, TEXT("First"));
+    NControl* Second = AddWnd<NControl>(Grand, TEXT("Second"));
+    First->SetControlID(11);
+    Second->SetControlID(12);
+    Grand->NotifyResult = 1;
+    Parent->NotifyResult = 1;
+    EXPECT_EQ(First->SendEventMessage(42), 1);
+    EXPECT_EQ(Second->SendEventMessage(42), 1);
+    EXPECT_TEXT_EQ(Journal(), Lines({TEXT("notify Parent 11"), TEXT("notify Grand 12")}));
+
+    // Once Parent refuses, the next event of First goes on to Grand.
+    Parent->NotifyResult = 0;
+    Journal().Empty();
+    EXPECT_EQ(First->SendEventMessage(42), 1);
+    EXPECT_TEXT_EQ(Journal(), Lines({TEXT("notify Parent 11"), TEXT("notify Grand 11")}));
 }
 
 TEST_F(ControlTest, SendMessageToParentAnswersOneWhateverTheParentSays)
@@ -37,6 +70,23 @@
     // to send to. The orphan in the next test gets 0.
     EXPECT_EQ(Control->SendMessageToParent(WM_NC_NOTIFY, 3, 0), 1);
     EXPECT_TEXT_EQ(Journal(), Lines({TEXT("notify Parent 3")}));
+
+    // The parent takes the message with an answer of 5, and the result is still 1.
+    Parent->NotifyResult = 5;
+    Journal().Empty();
+    EXPECT_EQ(Control->SendMessageToParent(WM_NC_NOTIFY, 4, 0), 1);
+    EXPECT_TEXT_EQ(Journal(), Lines({TEXT("notify Parent 4")}));
+}
+
+TEST_F(ControlTest, SendMessageToParentDoesNotClimb)
+{
+    NCTreeWnd* Grand = AddWnd(Root, TEXT("Grand"));
+    NCTreeWnd* Parent = AddWnd(Grand, TEXT("Parent"));
+    NControl* Control = AddWnd<NControl>(Parent, TEXT("Control"));
+    // Parent refuses and Grand would take the message, but Grand is not asked.
+    Grand->NotifyResult = 1;
+    EXPECT_EQ(Control->SendMessageToParent(WM_NC_NOTIFY, 6, 0), 1);
+    EXPECT_TEXT_EQ(Journal(), Lines({TEXT("notify Parent 6")}));
 }
 
 TEST_F(ControlTest, AControlWithoutAParentSendsNothing)
@@ -49,6 +99,8 @@
     EXPECT_EQ(Orphan->SendEventMessage(0), 0);
     Orphan->ActiveParent();
     EXPECT_EQ(NCWindowBase::GetFocusedHandle(), nullptr);
+    // The orphan journals what it receives: it was not asked in place of a parent.
+    EXPECT_EQ(Journal().Num(), 0);
     delete Orphan;
 }
 
@@ -66,11 +118,30 @@
     EXPECT_EQ(Control->NControl::DispatchWndMsg(WM_NC_NOTIFY, 1, 0), 0);
 }
 
+TEST_F(ControlTest, SendMessageWAsksTheWindowOfTheHandleAlone)
+{
+    NCTreeWnd* Grand = AddWnd(Root, TEXT("Grand"));
+    NCTreeWnd* Parent = AddWnd(Grand, TEXT("Parent"));
+    // Grand would take the message, but the refusal of Parent is final.
+    Grand->NotifyResult = 1;
+    EXPECT_EQ(NControl::SendMessageW(Parent->GetHandle(), WM_NC_NOTIFY, 9, 0), 0);
+    Parent->NotifyResult = 1;
+    EXPECT_EQ(NControl::SendMessageW(Parent->GetHandle(), WM_NC_NOTIFY, 9, 0), 1);
+    EXPECT_TEXT_EQ(Journal(), Lines({TEXT("notify Parent 9"), TEXT("notify Parent 9")}));
+}
+
 TEST_F(ControlTest, ActiveParentFocusesTheParent)
 {
     NCTreeWnd* Parent = AddWnd(Root, TEXT("Parent"));
     AddWnd<NControl>(Parent, TEXT("Control"))->ActiveParent();
     EXPECT_TRUE(Parent->IsFocused());
+
+    // A control of another window moves the focus to that window.
+    NCTreeWnd* Other = AddWnd(Root, TEXT("Other"));
+    AddWnd<NControl>(Other, TEXT("OtherControl"))->ActiveParent();
+    EXPECT_TRUE(Other->IsFocused());
+    EXPECT_FALSE(Parent->IsFocused());
+    EXPECT_EQ(NCWindowBase::GetFocusedHandle(), Other->GetHandle());
 }
 
 TEST_F(ControlTest, TheScriptVariableNameAndTheDataOfAPlainControl)
